The NOLOAD tests run their stand-in child interpreter only when `interpreter_path` points at it, because the stand-in is always written under one fixed file name. The documented default, a program called `tolma` in the installation directory or in REXXHOME, therefore cannot be exercised with it. Please let the stand-in take that place, and pin down the order of choice: a configured interpreter first, then the installation directory, then REXXHOME. Also cover a default interpreter that does not exist, and a missing routine while a default interpreter is present. Choosing the wrong interpreter would run routines with the wrong program.

The helper `fake_interpreter` writes a small shell script into a `TempDir`, makes it executable and returns its path. The script records its first argument, its argument count and the `tolma_` variables, then runs whatever body the test supplies. The file name is the literal "fake-tolma", so the only way to make the interpreter under test start this script is to hand the returned path over as `interpreter_path`.

That is one of four ways in which a NOLOAD call finds its child. The comments on `RunOptions` and on `child_interpreter` describe the rest. When nothing is configured, the program is `tolma` inside the installation directory. That directory is `installation_directory` when set, else REXXHOME, else the directory of the running program. A script called "fake-tolma" never matches that default name.

A concrete input shows the effect. Suppose a test calls `fake_interpreter(dir, "exit 4\n")`, leaves `interpreter_path` empty and sets `installation_directory` to `dir.path`. The script lands in `dir.path + "/fake-tolma"`, while the documented lookup goes to `dir.path + "/tolma"`, which does not exist. The expected outcome of `say r()` is then error 86 rather than a printed exit status, so the default can only be observed failing.

I give `fake_interpreter` a third parameter, `name`, with "fake-tolma" as its default value. Calls that pass two arguments keep writing the same file and getting the same path back. With `fake_interpreter(dir, "exit 4\n", "tolma")`, the script sits exactly where the default is looked up, and `say r()` prints 4 because the child's exit status becomes the function's value when no value is written back.

I consider two alternatives. One is to rename the script to `tolma` for every test, but then a configured path and a default in the same directory would be the same file, and no test could tell which of the two was chosen. The other is to call `child_interpreter` directly and compare strings. That would check the function, but not that the executor passes both options on to it, and this file works through whole programs run with `run`. A parameter on the existing helper is smaller than either and keeps that style.

To tell which interpreter ran, I let each script exit with its own status. For the first precedence, "fake-tolma" exits with 5 and `tolma` exits with 6, both in one directory, with `interpreter_path` and `installation_directory` both set. The output has to be "5\n". If the installation directory won by mistake, the output would be "6\n", so a wrong order shows as a wrong number rather than as a vague failure.

For the second precedence I need two directories, because both candidates are called `tolma`. The installation directory holds a script that exits with 4, and a second `TempDir`, named by REXXHOME, holds one that exits with 9. The expected output is "4\n". I also read the `record` file of the second directory and expect it to be empty. Every start of the script writes that file, so an empty result means that the REXXHOME interpreter is not started at all, not even in addition to the right one.

The third case leaves both `interpreter_path` and `installation_directory` empty and sets only REXXHOME. Its script exits with 8, so the output is "8\n". In both REXXHOME tests the variable goes through `ScopedVariable`, which restores its earlier state afterwards. That matters because a developer may well have REXXHOME set, and a leaked value could change what a later NOLOAD test starts. I leave the last fallback, the directory of the running program, alone: a test would have to put a file beside the test binary, which is not a directory it should write to.

The failure side deserves the same treatment. The test for an interpreter that cannot start checks error 86 and a message naming "/no-such-tolma" in the temporary directory. I extend it with a second run in which `interpreter_path` is cleared and `installation_directory` is the same directory, where no `tolma` exists. The error is again 86, and the message has to name `dir.path + "/tolma"`. That pins the composed default path as text, and it is also what a user needs in order to see which program is missing.

The missing routine is the other edge. At present `say nothere()` under NOLOAD runs with default options and yields error 43. With default options, though, no usable interpreter is arranged, so the test says little about whether a child might be started for a routine that has no file. I put a working `tolma` into the directory and name that directory as the installation directory. Error 43 is still expected, and the `record` file must stay unwritten. The existing check on the error number stays as it is.

Nothing outside this file has to move. The options `interpreter_path` and `installation_directory` already exist in `RunOptions`, `TempDir::write` accepts any name, and `read` gives an empty string for a file that cannot be opened, which is what the two checks on `record` rely on. The comment above the helper has to mention the new parameter, since the place of the script now carries meaning. The summary at the top of the file should mention the choice of interpreter as well.

PATH needs some care in the new tests. The routine file `r.tlm` is found through the temporary directory, and the script calls `env`, `grep` and `sort`, so /usr/bin and /bin follow that directory wherever a child is expected to run. In the missing-routine test PATH holds only the temporary directory. That is enough, because the `echo` that creates `record` is a shell builtin on common systems, and an unwanted start would therefore still leave its trace.

@@ -1,6 +1,7 @@
 // Call resolution beyond labels and built-ins: the host's implicit EXTRACT
 // hook, external routines loaded as units of the program, NOLOAD calls
-// through a child interpreter, host macros, and "routine not found".
+// through a child interpreter and the choice of that interpreter, host
+// macros, and "routine not found".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -281,16 +282,18 @@
 // ------------------------------------------------------------------ NOLOAD
 
 // A stand-in for the child interpreter: records its arguments and the
-// variables it was given, and writes a value back when asked to.
-std::string fake_interpreter(const TempDir& dir, const std::string& body) {
+// variables it was given, and writes a value back when asked to. Under the
+// name "tolma" it is the default interpreter of an installation in dir.
+std::string fake_interpreter(const TempDir& dir, const std::string& body,
+                             const std::string& name = "fake-tolma") {
     // The shell script writes its first argument and its argument count to "record" in the
     // directory, appends the sorted tolma_ variables of its environment, then runs body.
-    std::string path = dir.write("fake-tolma", "#!/bin/sh\n"
-                                               "echo \"file=$1 args=$#\" >\"" +
-                                                   dir.path +
-                                                   "/record\"\n"
-                                                   "env | grep '^tolma_' | sort >>\"" +
-                                                   dir.path + "/record\"\n" + body);
+    std::string path = dir.write(name, "#!/bin/sh\n"
+                                       "echo \"file=$1 args=$#\" >\"" +
+                                           dir.path +
+                                           "/record\"\n"
+                                           "env | grep '^tolma_' | sort >>\"" +
+                                           dir.path + "/record\"\n" + body);
     // Without the execute bits the child could not be started, which is the error-86 case tested
     // below.
     chmod(path.c_str(), 0755);
@@ -335,6 +338,19 @@
     EXPECT_EQ(o.out, "two words\ntwo words\n") << o.err;
 }
 
+TEST(NoLoad, AConfiguredInterpreterComesBeforeTheInstallationDirectory) {
+    TempDir dir;
+    dir.write("r.tlm", "return 1\n");
+    RunOptions options;
+    // Both interpreters exist; the exit status tells which one ran.
+    options.interpreter_path = fake_interpreter(dir, "exit 5\n");
+    fake_interpreter(dir, "exit 6\n", "tolma");
+    options.installation_directory = dir.path;
+    ScopedVariable path("PATH", dir.path + ":/usr/bin:/bin");
+    auto o = run("option noload\nsay r()", options);
+    EXPECT_EQ(o.out, "5\n") << o.err;
+}
+
 TEST(NoLoad, EveryCallStartsTheChildAgain) {
     TempDir dir;
     dir.write("r.tlm", "return 1\n");
@@ -345,6 +361,32 @@
     ScopedVariable path("PATH", dir.path + ":/usr/bin:/bin");
     auto o = run("option noload\ndo 3; call r; end", options);
     EXPECT_EQ(read(dir.path + "/count"), "x\nx\nx\n");
+}
+
+TEST(NoLoad, TheInstallationDirectoryComesBeforeRexxhome) {
+    TempDir dir;
+    TempDir home;
+    dir.write("r.tlm", "return 1\n");
+    RunOptions options;
+    fake_interpreter(dir, "exit 4\n", "tolma");
+    options.installation_directory = dir.path;
+    fake_interpreter(home, "exit 9\n", "tolma");
+    ScopedVariable rexxhome("REXXHOME", home.path);
+    ScopedVariable path("PATH", dir.path + ":/usr/bin:/bin");
+    auto o = run("option noload\nsay r()", options);
+    EXPECT_EQ(o.out, "4\n") << o.err;
+    // The interpreter in REXXHOME is not started at all.
+    EXPECT_EQ(read(home.path + "/record"), "");
+}
+
+TEST(NoLoad, RexxhomeIsTheInstallationWhenNoneIsConfigured) {
+    TempDir dir;
+    dir.write("r.tlm", "return 1\n");
+    fake_interpreter(dir, "exit 8\n", "tolma");
+    ScopedVariable rexxhome("REXXHOME", dir.path);
+    ScopedVariable path("PATH", dir.path + ":/usr/bin:/bin");
+    auto o = run("option noload\nsay r()");
+    EXPECT_EQ(o.out, "8\n") << o.err;
 }
 
 TEST(NoLoad, AnInterpreterThatCannotStartIsError86) {
@@ -359,14 +401,26 @@
     EXPECT_EQ(o.result.error_code, 86);
     EXPECT_NE(o.err.find("Unable to start \"" + dir.path + "/no-such-tolma\""), std::string::npos)
         << o.err;
+    // The default interpreter is missing from the installation directory too, and is named.
+    options.interpreter_path.clear();
+    options.installation_directory = dir.path;
+    o = run("option noload\nsay r()", options);
+    EXPECT_EQ(o.result.error_code, 86);
+    EXPECT_NE(o.err.find("Unable to start \"" + dir.path + "/tolma\""), std::string::npos)
+        << o.err;
 }
 
 TEST(NoLoad, MissingRoutineIsStillError43) {
     TempDir dir;
     ScopedVariable path("PATH", dir.path);
-    // NOLOAD does not change the outcome when no file is found: still error 43.
-    auto o = run("option noload\nsay nothere()");
-    EXPECT_EQ(o.result.error_code, 43);
+    RunOptions options;
+    fake_interpreter(dir, "exit 4\n", "tolma");
+    options.installation_directory = dir.path;
+    // NOLOAD does not change the outcome when no file is found: still error 43, and the
+    // interpreter, though present, is not started.
+    auto o = run("option noload\nsay nothere()", options);
+    EXPECT_EQ(o.result.error_code, 43);
+    EXPECT_EQ(read(dir.path + "/record"), "");
 }
 
 // A host environment with its macros held in storage.
